When a render ends before its planned passes, the closing report gives only the number of passes made. It does not say whether the noise threshold, the time limit or a requested stop ended the render, so nobody can tell which setting to change. For an early end, the report should also name the cause and give the planned passes, this run's time and its mean pass time. If sampling is adaptive, it should also show how many passes the region's pixels took and how many pixels are still active. A render that makes all its planned passes should report exactly as before.

A render can stop in four ways after a pass. It can reach `camera.sample`, every pixel can have stopped under adaptive sampling, the time limit can leave no room for another pass, or `checkpointBetweenPasses()` can say that a stop was requested. The condition in `progressiveStep` joins all four with `||` and then calls `closeRender(start)`. By the time the closing report is printed, the cause is gone.

What the report shows for an early end is therefore a single extra row, "rendering passes", printed when `renderer.pass < camera.sample`. That row says that the render is short but not why. Someone who set both a noise threshold and a time limit cannot tell from it whether the image is as clean as they asked for or merely ran out of time. Those two cases call for opposite reactions: accept the image, or grant more time.

`endsEarly()` is where the distinction is lost first. It returns the same `true` for the noise case and for the time case. It also works out the seconds of this run and the mean pass length, which are exactly the figures that explain a time-limit decision, and then discards them. So the need is less for new measurements than for keeping what is already known at the moment of the decision.

I replace the bool with a small value that holds the cause, the seconds of the run and the mean pass length. `renderEnd` fills it after each pass, and `closeRender` receives it. Recomputing the cause inside `closeRender` looks simpler, but it is wrong in two ways. The clock has moved on by then, so the mean would differ from the one that was compared with the limit. The stop request would also have to be asked for again through `checkpointBetweenPasses()`, which can write a checkpoint and must not be called just for a report.

The order of the questions has to stay as it is. Today the planned count is tested first, then the converged pixels, then the time limit, and the checkpoint call comes last, so it does not run once an earlier test has succeeded. An `else if` chain keeps both the order and the short circuit. In particular, a render that converges on its very last planned pass still counts as complete and gets no early-end rows.

The time test keeps its meaning too. The present code returns false when `time_limit` is not above 0 or when `done` is not positive, and otherwise compares `seconds + seconds / done` with the limit. The new condition requires `renderer.time_limit > 0` and `done > 0` before it compares `end.seconds + end.pass_seconds` with the limit. The mean is only computed when `done` is positive, so no division by zero appears. One small difference is that the clock is now read after every pass even without a limit, which costs next to nothing beside a pass.

For the output I stay with the existing row functions, because the report is a set of aligned name, value and unit rows. There is no row function for plain text, so the row's name carries the cause and its value is the figure that belongs to that cause. The noise row shows the threshold, the time row shows the limit in seconds, and the stop row shows how many planned passes were left. This needs nothing new in the report module.

Here is an example with assumed timings. Take 64 planned passes, a time limit of 60 seconds, and 11 passes of this run finished after 56.1 seconds. The mean is 5.1 seconds, and 56.1 plus 5.1 is 61.2, which exceeds 60, so the render ends under both the present and the new code. Today the count row says 11 and gives no explanation. With the change it is followed by 64 planned passes, the limit of 60 seconds, 56.1 seconds for this run and a mean pass of 5.1 seconds, so the reader can redo the sum.

The time of this run deserves its own row even though "rendering time" is already printed. The existing figure is measured from the `start` passed to `closeRender`, while the limit is judged from `runStart`. The two need not agree, and the existing one also includes the closing work done before it is printed. Only the figure taken at the decision explains the decision.

With adaptive sampling, the pass count alone is also misleading, because pixels stop at different times. `PixelNoise` already records the passes that each pixel took, so I walk the region once and derive the fewest, the mean and the most. Suppose four pixels took 16, 16, 24 and 40 passes and the last of them stopped after pass 40 of 64. Today the report says 40 passes. The new rows add 16 as the fewest, 24 as the mean, 40 as the most and 0 pixels still active.

This walk has to happen before `freePixelNoise()`, which `closeRender` calls at its end; the report rows are printed well before the saves, so the position is right. The loops use the region's exclusive maxima and index by `y * camera.width + x`. They cover only the region, because pixels outside it take no passes and would drag the fewest down to 0. An empty region leaves every figure at 0, and the mean is only divided when at least one pixel was counted. A serial loop is enough for something that runs once per render.

I considered printing the pixel figures for every adaptive render, including one that makes all its passes. I leave that out. The missing piece is the explanation of an early end, and keeping all the new rows under the existing `renderer.pass < camera.sample` condition means that the report of a complete render does not change at all. Anything that reads such a report gets the same rows. The early-end report keeps its "rendering passes" row with the same name and unit, and the new rows follow it.

The preview should need no separate handling, since `progressiveStep` also serves as the window's idle callback and so reaches the same closing code. The exported functions and the shared headers stay untouched, because the new types and helpers live in the anonymous namespace. The comment on the old function has to go with it, and I extend the opening comment to mention the decision to end.

A test should pin down each cause on its own. A loose noise threshold with few minimum passes should give the noise row and 0 active pixels. A very small time limit should end after one pass and give the time row, with the run time equal to the mean pass time. A requested stop should report the passes left as the planned count minus the passes made. Finally, a render that completes its passes should contain none of the new rows, including when its pixels converge on the last pass.

@@ -1,4 +1,5 @@
-// The pass loop over the rows of the region, the progress lines and the closing of a render.
+// The pass loop over the rows of the region, the progress lines, the decision
+// to end a render and its closing, with the cause of an early end.
 #include "output/render_loop.h"
 
 #include <GL/freeglut.h>
@@ -24,6 +25,22 @@
 #include "transport/path.h"
 
 namespace {
+// What ends a render after a pass, in the order in which the causes are asked for.
+enum class EndCause { none, plannedPasses, noiseThreshold, timeLimit, stopRequest };
+
+// The decision taken after a pass, with the times it was taken on.
+struct RenderEnd {
+  EndCause cause = EndCause::none;  // none: the render goes on
+  double seconds = 0;               // of this run, up to the decision
+  double pass_seconds = 0;          // mean length of this run's passes
+};
+
+// How many passes the pixels of the region took, when sampling adapts.
+struct PassSpread {
+  int fewest = 0, most = 0;
+  double mean = 0;
+};
+
 // Pass number and beauty accumulation differ between the two kinds of pass; the rest is one loop.
 void runPass(std::vector<Color3f>* out) {
   Camera& camera = cameras[renderer.camera];
@@ -65,7 +82,55 @@
   omp_pause_resource_all(omp_pause_soft);
 }
 
-void closeRender(int64_t start) {
+// Only the region counts: the pixels around it take no passes. All 0 for an empty region.
+PassSpread passSpread(const Camera& camera) {
+  const Region& region = camera.region;
+  PassSpread spread;
+  int64_t sum = 0, pixels = 0;
+  for (int y = region.min_y; y < region.max_y; ++y) {
+    for (int x = region.min_x; x < region.max_x; ++x) {
+      const int taken = pixelNoise.passes[size_t(int64_t(y) * camera.width + x)];
+      spread.fewest = pixels == 0 ? taken : std::min(spread.fewest, taken);
+      spread.most = std::max(spread.most, taken);
+      sum += taken;
+      ++pixels;
+    }
+  }
+  if (pixels > 0) spread.mean = double(sum) / double(pixels);
+  return spread;
+}
+
+// The rows of a render that ends before its planned passes: the cause with the
+// figure that belongs to it, the times behind the decision and, when sampling
+// adapts, how far the pixels got. Needs the noise buffers, so it comes before
+// they are freed.
+void reportEarlyEnd(const Camera& camera, const RenderEnd& end) {
+  printIntegerRow("planned passes", camera.sample, "n/a");
+  switch (end.cause) {
+    case EndCause::noiseThreshold:
+      printRow("ended by noise threshold", renderer.noise_threshold, "n/a", 4);
+      break;
+    case EndCause::timeLimit:
+      printRow("ended by time limit", float(renderer.time_limit), "seconds", 3);
+      break;
+    case EndCause::stopRequest:
+      printIntegerRow("ended by stop request, passes left", camera.sample - renderer.pass, "n/a");
+      break;
+    case EndCause::none:
+    case EndCause::plannedPasses:
+      break;
+  }
+  printRow("time of this run", float(end.seconds), "seconds", 3);
+  printRow("mean pass time", float(end.pass_seconds), "seconds", 3);
+  if (!adaptiveSampling()) return;
+  const PassSpread spread = passSpread(camera);
+  printIntegerRow("pixels still active", pixelNoise.active, "n/a");
+  printIntegerRow("fewest passes of a pixel", spread.fewest, "n/a");
+  printRow("mean passes of a pixel", float(spread.mean), "n/a", 3);
+  printIntegerRow("most passes of a pixel", spread.most, "n/a");
+}
+
+void closeRender(int64_t start, const RenderEnd& end) {
   Camera& camera = cameras[renderer.camera];
   // Outputs that add a share of each planned pass are completed for the passes not made.
   endPassStatus();
@@ -80,7 +145,10 @@
   // Whole milliseconds: the row shows what was done, never a rounded-up figure.
   const float seconds = float((clockNanoseconds() - start) / 1000000) * 0.001f;
   printRow("rendering time", seconds, "seconds", 3);
-  if (renderer.pass < camera.sample) printIntegerRow("rendering passes", renderer.pass, "n/a");
+  if (renderer.pass < camera.sample) {
+    printIntegerRow("rendering passes", renderer.pass, "n/a");
+    reportEarlyEnd(camera, end);
+  }
   printRule();
   for (const CameraAOV& aov : camera.aovs) saveAOV(aov);
   writeCameraExr(camera, seconds);
@@ -97,14 +165,25 @@
 int64_t runStart = 0;
 int runFirstPass = 0;
 
-// Whether the render ends before its planned passes: every pixel has stopped,
-// or the time limit leaves no room for a pass as long as the mean one so far.
-bool endsEarly() {
-  if (adaptiveSampling() && pixelNoise.active == 0) return true;
+// Whether the render ends after the pass just counted, and why: the planned
+// passes are made, every pixel has stopped, the time limit leaves no room for a
+// pass as long as the mean one so far, or a stop was asked for. The checkpoint
+// is asked last, and only when nothing else ends the render: it may write a file.
+RenderEnd renderEnd(int planned) {
+  RenderEnd end;
   const int done = renderer.pass - runFirstPass;
-  if (!(renderer.time_limit > 0) || done <= 0) return false;
-  const double seconds = double(clockNanoseconds() - runStart) * 1e-9;
-  return seconds + seconds / done > renderer.time_limit;
+  end.seconds = double(clockNanoseconds() - runStart) * 1e-9;
+  if (done > 0) end.pass_seconds = end.seconds / done;
+  if (renderer.pass == planned) {
+    end.cause = EndCause::plannedPasses;
+  } else if (adaptiveSampling() && pixelNoise.active == 0) {
+    end.cause = EndCause::noiseThreshold;
+  } else if (renderer.time_limit > 0 && done > 0 && end.seconds + end.pass_seconds > renderer.time_limit) {
+    end.cause = EndCause::timeLimit;
+  } else if (checkpointBetweenPasses()) {
+    end.cause = EndCause::stopRequest;
+  }
+  return end;
 }
 
 bool haveCamera() { return renderer.camera >= 0 && size_t(renderer.camera) < cameras.size(); }
@@ -148,8 +227,9 @@
     updateMovingObjects();
     ++renderer.pass;
     // A stop asked for by a signal ends the render here too, its images as far as they got.
-    if (renderer.pass == camera.sample || endsEarly() || checkpointBetweenPasses()) {
-      closeRender(start);
+    const RenderEnd end = renderEnd(camera.sample);
+    if (end.cause != EndCause::none) {
+      closeRender(start, end);
       closed = true;
     }
   }
